The client search tests say little about what closing the search hands over. Only one search is followed through to the client left in Filtro, so a form that always handed over the first row of the list, or kept an earlier client's document, could pass. Please cover handover for the criteria whose expected codes are listed, for a row further down the list, for a client without a document, for a second search in the same visit, and for closing after a failed search. The registration relies on receiving the client the user chose.

The case that closes the search with a client listed types a narrow text, clicks btnPesquisar, gives the focus to the form and presses Enter. It then expects client 28 in Filtro. That proves the values are copied, but it says nothing about which row they come from when the list holds several. The text is narrow enough that the list probably has one row, so the first row and the current row are the same there.

The table of searches stops even earlier. For each case it checks the number of rows, the codes where they are given, that no message appeared, and that DBGrid1 has the focus. It never closes the form, so Filtro is not looked at. A list can be right while the client handed back is wrong, and these lines would not notice.

Take the phone text 3000-09 as an example. It lists 901, 902 and 903, in that order. Under the present lines the telephone case is finished once that list and the focus are right. Under the new lines the form is closed at once and Filtro must describe 901. In a separate case, Down pressed twice before closing must leave 903 instead. A form that always read the first row would pass the first check and fail the second.

I want the comparison to cover more than the code. Checking only Filtro.CodCliente would miss a name or document left from another client. The helper confereEntregue therefore takes a code and compares the code, legal name, document and document type in Filtro with that client's row in CLIENTE. Reading the row from the database avoids repeating literals in every case, and the file already does this for the document type and credit limit of client 28.

I leave the credit limit out of that helper. For client 28 the existing check compares Filtro.VlrLimiteCredito as text with the database value, and that works. For other clients the limit may be null, and then a text for zero and a null value need not compare equal. The existing check on 28 stays where it is, so nothing is loosened.

A null document deserves its own attention. db::Value converts a null to an empty text, so both the field read by the form and the scalar read by the helper should give an empty string for 901. I place 901 after 903 in the new case on purpose. Filtro then already holds the document of 903, and handing over 901 must replace it. With the order reversed, a form that skipped null documents would go unnoticed.

To reach 903 I press Down in DBGrid1 instead of calling locate on the dataset. The user chooses a row in the grid, and the grid is documented to move the dataset's cursor when the user goes to another row. Using locate would prove the handover only for a cursor moved by code. The list is asserted before any key is pressed, so a change in the name order fails there with a clear message and not as a puzzling wrong client.

Closing needs the same three steps each time: focus on the form, Enter, and a check that the form is no longer visible. I put them in fechaComEnter and use it in the existing case for client 28 as well, so one description of the gesture serves the file. The other gesture, filling an edit and clicking btnPesquisar, becomes pesquisa. It uses digitaSobre, because a second search in the same form has to replace the text of the first, and typing into an edit that still has the focus could append to it.

A second search in one visit is the next gap. The existing loop opens a fresh form for each text, so its search without rows never follows one that found clients. In the new case the first form searches for nada disso, gets no rows, then searches for mercadinho and must hand over 903. The second form lists the three clients found by padaria, then searches for nada disso and is closed. Filtro must still describe 903, and none of the three bakeries may have been copied.

The search without rows shows a message box with only OK. The dialog script records such a box and needs no answer for it, so the new cases do not have to script anything. I also do not assert where the focus lands after that box. digitaSobre selects and replaces the edit's text wherever the focus was, so the case does not depend on it.

In the table I close the form only when a case names its codes. The code case and the empty search give only a row count, so there is no stated first client to compare with. Closing comes after the existing checks because the form may close the dataset as it closes, and reading recordCount or the codes afterwards could then fail for the wrong reason. I set Filtro.CodCliente to 0 before closing so that a form that copies nothing cannot pass on the previous case's client.

The search for a literal 10% gets the same treatment. It currently ends once the list is client 5 alone. Closing it and checking Filtro against that row costs two lines and ties the literal match to what the caller receives. The earlier loop over quotes and wildcards keeps its present checks, since those searches return no rows.

For the failing search, the present lines check the database's text, the Error icon and the focus on edtRazao, and then the form simply goes out of scope. I set Filtro.CodCliente to 7, close the form and expect 7 still. After a refused open the list most likely stays inactive, which is the same situation as closing before any search. If a partly read row were ever handed over, the result would be 28 or 2, never 7.

The existing loop that closes without rows, or without a search, checks only the code 28 at its end. Calling confereEntregue(28) there also covers the name, document and document type, so a close that blanked some of them would be caught. The main thing to verify when running the file is that every new case passes with the form as it stands. They describe behaviour the form should already have, and no production code changes for them.

@@ -50,12 +50,40 @@
             out.append(ds.viewValue(i, f).toString());
         return out;
     }
+
+    // The user fills one edit, over whatever it holds, and searches.
+    static void pesquisa(TF_ConCadCliente_C& form, ui::Edit* edit, const QString& texto)
+    {
+        digitaSobre(edit, texto);
+        click(form.btnPesquisar);
+    }
+
+    // Enter reaching the form itself closes it, as in the list.
+    static void fechaComEnter(TF_ConCadCliente_C& form)
+    {
+        form.setFocus(Qt::OtherFocusReason);
+        press(form, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // Filtro holds that client, with the values of its own row; a null document is an empty text.
+    void confereEntregue(int codigo)
+    {
+        const auto coluna = [&](const QString& nome) {
+            return db.scalar(QString("select %1 from CLIENTE where COD_CLIENTE = :C").arg(nome), {codigo});
+        };
+        EXPECT_EQ(Filtro.CodCliente, codigo);
+        EXPECT_EQ(Filtro.NomRazaoSocial, coluna("NOM_RAZAO_SOCIAL").toString());
+        EXPECT_EQ(Filtro.CodCnpjCic, coluna("COD_CNPJ_CIC").toString());
+        EXPECT_EQ(Filtro.CodTipDoc, coluna("COD_TIP_DOC").toInt());
+    }
 };
 
 } // namespace
 
 // Each case types into one edit and searches, then checks the row count, the codes in name order
-// where given, no message, and the focus moved to DBGrid1.
+// where given, no message, and the focus moved to DBGrid1. A case that gives its codes then closes
+// the form, which hands over the first of them.
 TEST_F(ConsultaClienteTest, FindsByCodeDocumentNamesAndPhonesAsTyped)
 {
     struct Caso
@@ -94,6 +122,11 @@
         }
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), form.DBGrid1);
+        if (!c.encontrados.isEmpty()) {
+            Filtro.CodCliente = 0; // not the client of the case before
+            fechaComEnter(form);
+            confereEntregue(c.encontrados.first().toInt());
+        }
     }
     // Every client by legal name; a missing district or city leaves its name empty.
     {
@@ -140,6 +173,8 @@
     type(form.edtFant, "10%");
     click(form.btnPesquisar);
     EXPECT_EQ(codigos(DMCadastro->cdsConCadCliente), QStringList({"5"}));
+    fechaComEnter(form);
+    confereEntregue(5);
 }
 
 TEST_F(ConsultaClienteTest, TheDocumentTakesDigitsOnlyAndKeepsItsTextBetweenSearches)
@@ -171,13 +206,10 @@
     {
         TF_ConCadCliente_C form;
         form.show();
-        type(form.edtRazao, "bom preco filial");
-        click(form.btnPesquisar);
-        form.setFocus(Qt::OtherFocusReason);
+        pesquisa(form, form.edtRazao, "bom preco filial");
         // Closing hands over client 28: its code, name, document, document type and credit limit
         // are copied into Filtro.
-        press(form, Qt::Key_Return); // Enter reaching the form itself closes it, as in the list
-        EXPECT_FALSE(form.isVisible());
+        fechaComEnter(form);
     }
     EXPECT_EQ(Filtro.CodCliente, 28);
     EXPECT_EQ(Filtro.NomRazaoSocial, "SUPERMERCADO BOM PRECO FILIAL 2");
@@ -198,7 +230,56 @@
         }
         form.close(); // without rows, or without a search
     }
-    EXPECT_EQ(Filtro.CodCliente, 28);
+    confereEntregue(28);
+}
+
+TEST_F(ConsultaClienteTest, ClosingHandsOverTheClientTheUserWentToInTheList)
+{
+    struct Caso
+    {
+        int descidas; // times Down is pressed from the first row
+        int codigo;
+    };
+    // 901 has no document and comes second: the document 903 left in Filtro must go.
+    const Caso casos[] = {{2, 903}, {0, 901}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TF_ConCadCliente_C form;
+        form.show();
+        pesquisa(form, form.edtTelefone, "3000-09");
+        ASSERT_EQ(codigos(DMCadastro->cdsConCadCliente), QStringList({"901", "902", "903"}));
+        for (int i = 0; i < c.descidas; ++i)
+            press(form.DBGrid1, Qt::Key_Down);
+        fechaComEnter(form);
+        confereEntregue(c.codigo);
+    }
+}
+
+TEST_F(ConsultaClienteTest, TheLastSearchOfAVisitDecidesWhatClosingHandsOver)
+{
+    const data::ClientDataSet& lista = DMCadastro->cdsConCadCliente;
+    // Nothing found at first, then a client: that client is handed over.
+    {
+        TF_ConCadCliente_C form;
+        form.show();
+        pesquisa(form, form.edtRazao, "nada disso");
+        EXPECT_EQ(lista.recordCount(), 0);
+        pesquisa(form, form.edtRazao, "mercadinho");
+        EXPECT_EQ(codigos(lista), QStringList({"903"}));
+        fechaComEnter(form);
+    }
+    confereEntregue(903);
+    // Clients found at first, then nothing: none of them is handed over and 903 stays.
+    {
+        TF_ConCadCliente_C form;
+        form.show();
+        pesquisa(form, form.edtRazao, "padaria");
+        EXPECT_EQ(lista.recordCount(), 3);
+        pesquisa(form, form.edtRazao, "nada disso");
+        EXPECT_EQ(lista.recordCount(), 0);
+        form.close();
+    }
+    confereEntregue(903);
 }
 
 TEST_F(ConsultaClienteTest, AFailingSearchShowsTheDatabasesReasonAndGoesBackToTheName)
@@ -214,4 +295,8 @@
     EXPECT_TRUE(dialogs.lastMessage().contains("divide by zero")) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Error);
     EXPECT_EQ(QApplication::focusWidget(), form.edtRazao);
-}
+    // Closing after the failure leaves the client chosen earlier in place.
+    Filtro.CodCliente = 7;
+    form.close();
+    EXPECT_EQ(Filtro.CodCliente, 7);
+}
